Copying a live object can leave the copy wired wrongly. When an object has two components of the same type and a field refers to the second, the copied field ends up on the first. References inside the subtree also depend on object names, so a name containing a slash, or an empty root name, can make the copy fail or lose the reference. Copies made with copyObject should keep each inside reference on the exact counterpart of the object or component it pointed to, whatever the names are. References leading out of the subtree, file loading and serializeObject output must stay as they are.

A live copy is built from a SceneDesc, and CopyWriter decides how each reference is written into it. For an object inside the subtree, objectRef returns the string stored in paths_. For a component inside the subtree, componentRef returns the path of the component's object, which is the same string. Only references leading out of the subtree are written as ids, under "$object" or "$component".

The component case loses information as soon as it is written. An object's path says nothing about which of its components was meant. On the reading side, Ref fields take the first component of the field's type on the object they find. A reference to the second component of that type therefore moves to the first one in the copy. Nothing reports this, because a component of the right type was found.

Take an object named Panel with two components of one type, with ids [7, 1] and [8, 1], and a Ref field that holds [8, 1]. Under the present lines componentRef finds Panel's object id in paths_ and returns "Panel". The copy's field then refers to the counterpart of [7, 1]. With the new lines the field is written as {"$component": [8, 1]}. If the copy's second component gets the id [21, 1], componentCopies_ maps [8, 1] to [21, 1], and the field refers to that one.

The object case depends on names being usable as path segments. The index function joins names with "/", so a child named "A/B" under a root named Stage gets the path "Stage/A/B". When that string is looked up again it is probably read as three segments, and the copy then fails with a dangling reference. A root with an empty name has the path "", and ReadContext documents that an empty string reads as none, so a reference to that root disappears. Names can be changed at run time through setName, so a live tree is not bound to names that an author has checked.

The underlying cause is that a live copy already holds exact identities and gives them up for a textual form that only files need. The direct solution is to write all references in a live copy as ids, and to have BuildContext decide whether an id belongs to the subtree being copied. If it does, the reference moves to the copy. If it does not, the id is looked up in the world, as it is today for outside references.

BuildContext therefore needs to know which original each new object and component came from. ObjectDesc and ComponentDesc have no member for a source id, and I do not want to widen the parsed file form for something that only a live copy uses. Instead, describeObject records ids in a small side structure, CopySource, while it visits the subtree. It adds the object's id first, then one component id per component, and then descends into the children.

Matching by position is sound because buildObject visits the description in that same order. It creates the object, then its components in the order of d.components, and then recurses into d.children. The n-th object built therefore belongs to the n-th id in CopySource, and the same holds for components. I considered keying the table by the address of the ObjectDesc, as built_ does, but describeObject returns by value and the results are moved into vectors. Those addresses are not final until the whole tree is described.

An alternative for components is to extend the path with a component index and keep strings everywhere. That would repair the first problem but leave the dependence on names. It would also introduce a string form that other readers of scene files do not know. Escaping slashes in names has similar drawbacks, since the path lookup and pathSegment are shared with files. Ids avoid both, and the "$object" and "$component" forms already exist.

serializeObject must not change. It promises file JSON in which references inside the subtree are paths, and a test in the program compares the serialized copy with the serialized original. Ids would make those two differ. I therefore keep the present path-writing class for serializeObject under the name PathWriter, and CopyWriter becomes the plain id writer. describeObject takes any WriteContext, so both uses share the walk over the tree. Both writers build the id form through one helper, idRef.

buildInactive is public and is called by the scene loader and by several tests, so its signature and behaviour have to stay. I move its body into an internal buildRoots that also takes a CopySource pointer, and buildInactive passes a null pointer. In that case both copy tables stay empty and every id goes to the world lookup. copyObject is the one caller that passes a real CopySource.

Timing needs no extra care. The tables are filled while the tree is created, and fields are read only after the objects of all roots exist. A field in an early object can therefore refer to a component that is created later. Copying an object under a parent inside itself also stays safe, because describeTree has finished, with CopySource complete, before buildRoots creates anything.

The permission check still comes first in both id branches, so a file without allowsOutsideRefs is refused as before. describeTree must keep setting that flag, and its comment has to change, because the flag now covers inside references too. The path in each ObjectDesc also stays, since error messages use it to name the object. The names may still be odd there, but a message no longer decides where a reference goes.

One thing to check is how Callbacks fields read their targets and object arguments. They probably go through resolveObject, which would give them the new behaviour for free. Targets outside the subtree already arrive in the id form today, so a reader that accepts only strings would already fail for those. I expect no work there, but a copy test with a callback aimed at a child would settle it.

Tests should first pin down the two-component case: copy an object with two components of one type and a Ref to the second, and expect the second component of the copy. A further case should copy a tree whose child name contains a slash and one whose root name is empty, each with an ObjectRef to that object, and expect the counterpart in the copy. An outside object and an outside component should still be the same ones after copying. Comparing serializeObject of the copy and the original guards the file form.

@@ -3,8 +3,10 @@
  * with its components, the second reads the field values, so a reference may name an object that
  * comes later in the file. After that the first root is placed and the roots are switched on, in
  * that order, so that hooks find the final position. A live copy takes the same road: the subtree
- * is written into a SceneDesc, with references inside it as paths and those leading out as ids,
- * and BuildContext resolves both forms during the build.
+ * is written into a SceneDesc with its references as ids, and a CopySource lists the ids that were
+ * described, so that BuildContext can move references inside the subtree to the copy and leave
+ * those leading out alone. Only serializeObject writes inside references as paths, the form that
+ * files use.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -15,12 +17,34 @@
 namespace plat {
 
 namespace {
+
+// The ids of a live subtree in the order describeObject visits it: an object, its components, then
+// its children. buildObject creates from the description in the same order, so the n-th id here
+// and the n-th object or component built belong together.
+struct CopySource {
+  std::vector<ObjectId> objects;
+  std::vector<ComponentId> components;
+};
 
 // Resolves the references met while fields are read and words the errors. at() must be called
 // before each read, since fail() and warn() report the object and field that were set last.
 class BuildContext final : public ReadContext {
  public:
-  BuildContext(World& world, const SceneDesc& desc) : world_(world), desc_(desc) {}
+  // source is null unless desc describes a live subtree that is being copied.
+  BuildContext(World& world, const SceneDesc& desc, const CopySource* source)
+      : world_(world), desc_(desc), source_(source) {}
+
+  // buildObject reports each object and component once, in the order it creates them. The number
+  // of entries so far is therefore the position of the original in source_.
+  void builtObject(const ObjectDesc& d, ObjectId id) {
+    // Keyed by the address of the description, so siblings that share a name and a path still have
+    // separate entries.
+    built_[&d] = id;
+    if (source_) objectCopies_.emplace(source_->objects.at(objectCopies_.size()), id);
+  }
+  void builtComponent(ComponentId id) {
+    if (source_) componentCopies_.emplace(source_->components.at(componentCopies_.size()), id);
+  }
 
   void at(const std::string& path, std::string field) {
     // Only the address is kept, so the string must outlive the reads that follow; buildInactive
@@ -45,11 +69,15 @@
       if (it == built_.end()) fail("dangling reference \"" + path + "\"");
       return ObjectRef(it->second);
     }
-    // The form CopyWriter uses for objects outside the subtree: {"$object": [12, 3]} is looked up
-    // in this world as index 12, generation 3.
+    // The id form: {"$object": [12, 3]} means index 12, generation 3. If that object is part of
+    // the subtree being copied, the reference moves to its copy; any other id is looked up in this
+    // world.
     if (j.is_object() && j.contains("$object")) {
       if (!desc_.allowsOutsideRefs) fail("references to objects outside the file are not allowed");
-      return ObjectRef(world_.get(idFrom<ObjectId>(j["$object"])));
+      const ObjectId id = idFrom<ObjectId>(j["$object"]);
+      auto copy = objectCopies_.find(id);
+      if (copy != objectCopies_.end()) return ObjectRef(copy->second);
+      return ObjectRef(world_.get(id));
     }
     fail(std::string("wrong type: expected an object path"));
   }
@@ -60,7 +88,12 @@
     if (!j.is_object()) return nullptr;
     if (!desc_.allowsOutsideRefs || !j.contains("$component"))
       fail("wrong type: expected an object path");
-    return world_.get(idFrom<ComponentId>(j["$component"]));
+    const ComponentId id = idFrom<ComponentId>(j["$component"]);
+    // Matched by component and not by object, so a reference to the second of two components of
+    // one type finds the second one in the copy as well.
+    auto copy = componentCopies_.find(id);
+    if (copy != componentCopies_.end()) return world_.get(copy->second);
+    return world_.get(id);
   }
 
   [[noreturn]] void fail(const std::string& problem) override {
@@ -69,8 +102,6 @@
   void warn(const std::string& problem) override {
     Log::error(SceneError(desc_.file, path_ ? *path_ : std::string(), field_, problem).what());
   }
-
-  std::unordered_map<const ObjectDesc*, ObjectId> built_;
 
  private:
   template <class Id>
@@ -87,6 +118,11 @@
   const SceneDesc& desc_;
   const std::string* path_ = nullptr;
   std::string field_;
+  const CopySource* source_;
+  std::unordered_map<const ObjectDesc*, ObjectId> built_;
+  // From the id of an original to the id of its copy; both stay empty without a source_.
+  std::unordered_map<ObjectId, ObjectId> objectCopies_;
+  std::unordered_map<ComponentId, ComponentId> componentCopies_;
 };
 
 // A component whose fields wait for the second pass. Both pointers lead into the SceneDesc, which
@@ -109,22 +145,24 @@
   o->setLocalScale(d.scale);
   o->tag = d.tag;
   o->layer = d.layer;
-  // Keyed by the address of the description, so siblings that share a name and a path still have
-  // separate entries.
-  ctx.built_[&d] = o->id();
+  // The order of these reports, object, components, children, has to stay the one in which
+  // describeObject fills a CopySource.
+  ctx.builtObject(d, o->id());
   for (const auto& c : d.components) {
     Component* comp = c.type->create(*o);
     if (!c.enabled) comp->setEnabled(false);
+    ctx.builtComponent(comp->id());
     pending.push_back(PendingComponent{&d, &c, comp->id()});
   }
   for (const auto& child : d.children) buildObject(world, child, o, false, ctx, pending);
   return o;
 }
 
-}  // namespace
-
-std::vector<SceneObject*> buildInactive(World& world, const SceneDesc& desc, SceneObject* parent) {
-  BuildContext ctx(world, desc);
+// The work behind buildInactive. A live copy also passes the ids its description was made from;
+// for files and templates source is null.
+std::vector<SceneObject*> buildRoots(World& world, const SceneDesc& desc, SceneObject* parent,
+                                     const CopySource* source) {
+  BuildContext ctx(world, desc, source);
   std::vector<PendingComponent> pending;
   std::vector<ObjectId> roots;
   try {
@@ -156,6 +194,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SceneObject*> buildInactive(World& world, const SceneDesc& desc, SceneObject* parent) {
+  return buildRoots(world, desc, parent, nullptr);
+}
+
 void activateBuilt(const SceneDesc& desc, const std::vector<SceneObject*>& roots) {
   // Activating one root runs component code that may destroy another, so the pointers become refs
   // first and each is asked again just before its turn.
@@ -193,18 +237,42 @@
 
 namespace {
 
+// The id form that BuildContext reads: {key: [index, generation]}.
+Json idRef(const char* key, const SlotId& id) {
+  Json j = Json::object();
+  j[key] = Json::array({id.index, id.generation});
+  return j;
+}
+
+// For live copies: a reference is written as an id whether it stays inside the subtree or leads
+// out, and BuildContext tells the two apart with the CopySource. An id does not depend on object
+// names, and it tells two components of one object apart, which a path cannot do.
 class CopyWriter final : public WriteContext {
+ public:
+  Json objectRef(const SceneObject* obj) override {
+    if (!obj) return nullptr;
+    return idRef("$object", obj->id());
+  }
+  Json componentRef(const Component* c) override {
+    if (!c) return nullptr;
+    return idRef("$component", c->id());
+  }
+};
+
+// For serializeObject: references inside the subtree are written as paths, as in a file, and those
+// leading out as ids.
+class PathWriter final : public WriteContext {
  public:
   // The root goes by its bare name even if it has siblings of the same name where it lives,
   // because it is the sole root of the description. All paths are known before the first field is
   // written.
-  explicit CopyWriter(const SceneObject& root) { index(root, root.name()); }
+  explicit PathWriter(const SceneObject& root) { index(root, root.name()); }
 
   Json objectRef(const SceneObject* obj) override {
     if (!obj) return nullptr;
     auto it = paths_.find(obj->id());
     if (it != paths_.end()) return it->second;
-    return Json{{"$object", {obj->id().index, obj->id().generation}}};
+    return idRef("$object", obj->id());
   }
   Json componentRef(const Component* c) override {
     if (!c) return nullptr;
@@ -212,7 +280,7 @@
     // objectRef gives.
     auto it = paths_.find(c->object().id());
     if (it != paths_.end()) return it->second;
-    return Json{{"$component", {c->id().index, c->id().generation}}};
+    return idRef("$component", c->id());
   }
 
  private:
@@ -225,8 +293,11 @@
 };
 
 // Written straight into a parsed form: the values come from our own writers,
-// so the copy skips the text and the checks a file needs.
-ObjectDesc describeObject(const SceneObject& o, CopyWriter& w, const std::string& path) {
+// so the copy skips the text and the checks a file needs. The writer decides the form of the
+// references. If source is given, it receives the id of each object and component described, in
+// the order in which buildObject will create their copies.
+ObjectDesc describeObject(const SceneObject& o, WriteContext& w, const std::string& path, CopySource* source) {
+  if (source) source->objects.push_back(o.id());
   ObjectDesc d;
   d.name = o.name();
   d.path = path;
@@ -249,10 +320,12 @@
     cd.enabled = c->enabled();
     for (const auto& f : info->fields) cd.fields[f.name] = f.write(self, w);
     d.components.push_back(std::move(cd));
+    if (source) source->components.push_back(c->id());
   }
   d.children.reserve(o.childCount());
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    if (SceneObject* c = o.child(i)) d.children.push_back(describeObject(*c, w, path + "/" + pathSegment(*c)));
+    if (SceneObject* c = o.child(i))
+      d.children.push_back(describeObject(*c, w, path + "/" + pathSegment(*c), source));
   return d;
 }
 
@@ -275,31 +348,33 @@
   return j;
 }
 
-SceneDesc describeTree(const SceneObject& root) {
-  CopyWriter w(root);
+SceneDesc describeTree(const SceneObject& root, WriteContext& w, CopySource* source) {
   SceneDesc desc;
   desc.file = "copy of \"" + root.path() + "\"";
-  // Without this flag BuildContext refuses the ids that CopyWriter writes for references leading
-  // out of the subtree.
+  // Without this flag BuildContext refuses the id form, which CopyWriter uses for references
+  // inside the subtree as well as for those leading out.
   desc.allowsOutsideRefs = true;
-  desc.roots.push_back(describeObject(root, w, root.name()));
+  desc.roots.push_back(describeObject(root, w, root.name(), source));
   return desc;
 }
 
 }  // namespace
 
 Json serializeObject(const SceneObject& root) {
+  PathWriter w(root);
   // The temporary description lives until the end of the full expression, so front() stays valid
-  // while toJson reads it.
-  return Json{{"objects", Json::array({toJson(describeTree(root).roots.front())})}};
+  // while toJson reads it. Nothing is built from it here, so no CopySource is needed.
+  return Json{{"objects", Json::array({toJson(describeTree(root, w, nullptr).roots.front())})}};
 }
 
 SceneObject* copyObject(const SceneObject& original, const Placement& where) {
   // The description is finished before anything is built, so the new objects do not show up in it,
   // even when the parent lies inside original.
-  SceneDesc desc = describeTree(original);
+  CopyWriter writer;
+  CopySource source;
+  SceneDesc desc = describeTree(original, writer, &source);
   World& w = original.world();
-  return placeAndActivate(desc, buildInactive(w, desc, where.parent), where);
+  return placeAndActivate(desc, buildRoots(w, desc, where.parent, &source), where);
 }
 
 SceneObject* copyObject(const SceneObject& original, SceneObject* parent) {
